The time correction's fuzz check goes slack when a subtitle file holds an information tag such as [ti:...]. That line itself may come back altered without a failure, and it also turns off the there-and-back comparison for the whole file. Information tags are common in real files, so lines like these should be held to staying unchanged, and the comparison should still run when they are present.

CheckWholeFile treats a leading "[" as if it meant a time tag. It does so twice: once when it computes plain, and once when it compares after[i].content with kept[i].content. The contract in TimeCorrection.h is narrower. A time tag is "[", one to nine digits of minutes, ":", two digits of seconds, an optional decimal part and "]". Lines that do not begin with one, information tags included, stay as they are. The harness is therefore weaker than the contract for exactly the lines that start with "[" and carry no time.

Take "[ti:Song]\n[00:10.00]Hello\n" with a shift of 0.5. The correction should give "[ti:Song]\n[00:10.50]Hello\n". Today the first line starts with "[" and IsPlainTag rejects it, so plain becomes false and the shift back by -0.5 is never tried. If the correction returned "[ti:Sung]" instead, the content comparison would be skipped too, and only the line break of that line would be checked. With the new condition "[ti:Song]" is no time tag, so its content has to match and plain stays true thanks to the ordinary second line. The call with -0.5 then has to return the input text, which has no empty lines to lose.

I add a small predicate, BeginsWithTimeTag, and use it in both places. Loosening IsPlainTag is the other option, but it answers a different question: whether a tag survives the shift there and back. Matching only known names such as ti or ar would be too narrow, because the contract leaves alone any line without a leading time tag, for instance "[chorus]". A line that does not start with "[" makes the predicate false at once, so the existing check on untimed text keeps its full strength.

The predicate must not reject something the correction really shifts, or the harness would abort on correct behaviour. It therefore puts no limit on the value of the seconds: "[00:75.00]" still counts as a time tag and, not being plain, still turns the comparison off. The header's wording on decimals could be read as allowing a point with none after it, so I count "[00:10.]" as a time tag too. Such a line keeps today's weaker treatment. Ten digits of minutes or four decimals fall clearly outside the definition, so those lines must stay unchanged. Every index is tested against content.size() before it is read, since a fuzzer soon produces "[1" or "[00:10".

The comment at the top of the file describes the "[" rule, so it has to change with the condition. The inputs worth having in a corpus are an information tag beside a plain time tag, "[chorus]" alone, a ten-digit minute field, and a tag cut off before its "]". I rely on the contract in TimeCorrection.h here, so a fuzz run over such inputs still has to confirm that the correction follows it.

@@ -1,9 +1,9 @@
 // Any text through the time correction: it never fails, keeps the order of
 // the lines that are not empty, leaves every line that does not begin with
-// "[" as it was, keeps every line's own line break and the part from the
-// first NUL on, and a shift there and back
-// gives the file back (less its empty lines) when every tag is an ordinary
-// one far enough from zero.
+// a time tag as it was (information tags too), keeps every line's own line
+// break and the part from the first NUL on, and a shift there and back
+// gives the file back (less its empty lines) when every leading time tag is
+// an ordinary one far enough from zero.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -66,6 +66,38 @@
            (content.size() == 10 || content[10] != '[');
 }
 
+// Whether a line begins with a time tag as TimeCorrection.h describes it:
+// "[", one to nine digits, ":", two digits, a decimal part or nothing, "]".
+// A point without decimals counts too, so no more is asked of such a line
+// than of any other time tag that is not plain.
+bool BeginsWithTimeTag(std::string_view content) {
+    if (!content.starts_with('[')) {
+        return false;
+    }
+    const auto digitsFrom = [content](std::size_t start) {
+        std::size_t end = start;
+        while (end < content.size() && IsDigit(content[end])) {
+            ++end;
+        }
+        return end - start;
+    };
+    const std::size_t minutes = digitsFrom(1);
+    const std::size_t colon = 1 + minutes;
+    if (minutes < 1 || minutes > 9 || colon >= content.size() || content[colon] != ':' ||
+        digitsFrom(colon + 1) != 2) {
+        return false;
+    }
+    std::size_t end = colon + 3;
+    if (end < content.size() && content[end] == '.') {
+        const std::size_t decimals = digitsFrom(end + 1);
+        if (decimals > 3) {
+            return false;
+        }
+        end += 1 + decimals;
+    }
+    return end < content.size() && content[end] == ']';
+}
+
 void CheckWholeFile(std::string_view text, double seconds) {
     using namespace vorlan;
     const std::optional<std::string> corrected = CorrectSubtitleText(text, seconds);
@@ -82,7 +114,7 @@
     for (const Line& line : SplitLines(text.substr(0, nul))) {
         if (!line.content.empty()) {
             kept.push_back(line);
-            plain = plain && (!line.content.starts_with('[') || IsPlainTag(line.content));
+            plain = plain && (!BeginsWithTimeTag(line.content) || IsPlainTag(line.content));
         }
     }
     const std::vector<Line> after =
@@ -93,7 +125,7 @@
     std::string withoutEmptyLines;
     for (std::size_t i = 0; i < kept.size(); ++i) {
         if (after[i].lineBreak != kept[i].lineBreak ||
-            (!kept[i].content.starts_with('[') && after[i].content != kept[i].content)) {
+            (!BeginsWithTimeTag(kept[i].content) && after[i].content != kept[i].content)) {
             std::abort();
         }
         withoutEmptyLines += kept[i].content;
